The prologue tests do not fail cleanly when the prologue's states go wrong. The music test can run forever if the prologue never leaves the wait before the music, and it can pass when the prologue jumps from that wait straight to the end. A failure at one frame step also keeps the remaining steps from being tried.

Make these cases end in a failure that says which state the prologue was in. Also have the music test confirm that the banks are released after each step, and the skip test confirm that a skip does not itself finish the prologue. Existing checks must stay.

The music test drives the prologue with a loop whose only condition is that GetState() is still 3. Nothing in the loop counts frames. If the prologue has a fault that keeps it in state 3, the test does not report the fault. It simply never returns, and the person running the tests learns only that something is stuck.

The worst case is a timer that does not advance. Suppose GetTimer() stays at 0 in state 3. Under the present lines, before is 0 on each pass, the state after Step is not 4, so the else branch runs and EXPECT_LE(0, 200) succeeds. The loop goes round again with the same values and never records a failed check. If instead the timer advances but the state change is broken, before passes 200 and the same EXPECT_LE fails on each further frame, again without end, so the output fills with one repeated message.

There is a second weakness in the same loop, and it lets a wrong prologue pass. The branches distinguish state 4 from everything else, so state 5 is treated like a continued wait. Take step 7 and a frame that starts with the timer at 196. If the prologue goes from state 3 to state 5 on that frame, the else branch checks that 196 is at most 200, which holds. The loop then ends because the state is no longer 3, timer is 203, and the final EXPECT_GT(timer, 200) holds too. The state in which the music has started is never reached, yet the test is green.

My fix is to bound the wait and to name the state that must follow it. The stepping moves into a fixture function, CheckMusicWait, which runs at most 300 frames. While the state is 3 it asserts that the frame began with the timer at 200 or less. On the first frame that leaves state 3 it asserts that the new state is 4, then makes the checks the test already has: before is above 200, before minus step is not, and the timer afterwards is above 200. If the loop runs out, it fails and prints the frame count and the timer.

With those lines the stuck timer gives a failure after 300 frames, reading that the prologue is still in state 3 with timer 0. The jump from 196 to state 5 fails at the comparison of the state with 4. A correct run at step 7 behaves as before: the frame that starts at 196 leaves the state at 3, the next one starts at 203 and moves to 4, and 203 minus 7 is 196, which is not above 200.

The limit of 300 has to be generous for the slowest step and still short. At step 1, counting from 0, the frame that leaves state 3 is the one that starts at 201, and that is the 202nd frame. Steps 3 and 7 need far fewer. I considered deriving the limit from kMusicFrame divided by the step, but a formula that mirrors the rule under test is harder to read, and one fixed number covers the three steps with room to spare.

I could also have kept the loop in the test body and put a counter in its condition. I prefer a separate function because of how fatal checks work in GoogleTest: ASSERT_EQ and FAIL return from the function they stand in. Inside CheckMusicWait they stop the wait at the first wrong frame, while the test itself carries on, releases the prologue and goes to the next step. In the test body the same macros would leave the loop over the three steps altogether.

That is already a problem with ASSERT_TRUE(RunTo(p, 3, 50)). If the prologue does not reach state 3 at step 1, steps 3 and 7 are not tried, and p is not killed on that path. I therefore keep the result of RunTo, check it with EXPECT_TRUE, and run the music wait only when it succeeded. Each step then ends with the prologue being released, whether or not its checks passed.

RunTo itself returns a bool, so a failure tells the reader only that it was false. Its own comment names two different reasons: the state went past the wanted one, or the limit ran out. Returning a testing::AssertionResult keeps the calls under ASSERT_TRUE valid and lets the failure print the state, the frames run and the state wanted. The stopping rule is the same as before, so a run that succeeds today takes the same frames and succeeds again.

The skip test has its own bounded loop of 200 frames that waits for the finished bit. RunTo with state 5 can replace it, because MarkFinished in the prologue header sets the finished bit and state 5 together. I keep the direct check of Finished after it, so the bit is still tested in its own right. I also put the claim in the comment, that a skip does not finish the prologue by itself, into two checks right after the key time: the state is still 4 and the finished bit is clear.

Releasing is the same sequence in the skip and music tests: Kill, then one more frame that deletes the task. The skip test follows it with the reference counts of banks 330 and 333, while the music test does not look at them, although a leftover reference would carry over into the next step. A small Release function holds the sequence and both checks. It fits these two tests because both use character 0, whose banks are 330 and 333 in mode 7. TRoot::Create may also answer null, so both tests assert the pointer before using it instead of crashing.

What these tests should pin down is that the wait ends in state 4, on the first frame that starts past 200, within a limited number of frames, at each of the three steps. Only test code changes, and the new expectations follow from the prologue's header and from what the existing checks and comments already state. I do not touch the values 200 and 600 or the tolerance of any comparison, so a prologue that behaves correctly should still pass.

@@ -14,7 +14,7 @@
 // Drives the prologue one frame at a time with START up or down, and checks its states, timer and
 // layers. RunTo brings it to a given state: 3 is the wait before the music, 4 the part where a
 // skip can work, 5 the end. Each prologue is killed and one more frame run, so that it has let go
-// of its banks before the test goes on.
+// of its banks before the test goes on; Release does this for the first character and checks it.
 class PrologueTest : public PrologueFixture {
 protected:
     void Step(bool start = false) {
@@ -25,12 +25,47 @@
         PlayerSync::WriteInput(&input, 0);
         Frame();
     }
-    bool RunTo(Prologue::TRoot* p, int32_t state, int limit = 2000) {
+    ::testing::AssertionResult RunTo(Prologue::TRoot* p, int32_t state, int limit = 2000) {
         // The loop also stops when the state has gone past the wanted one; the result is then
-        // false, as it is when the limit runs out.
-        for (int i = 0; i < limit && p->GetState() < state; ++i) Step();
-        return p->GetState() == state;
+        // a failure, as it is when the limit runs out.
+        int frames = 0;
+        for (; frames < limit && p->GetState() < state; ++frames) Step();
+        if (p->GetState() == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "in state " << p->GetState() << " after " << frames << " frames, wanted " << state;
     }
+    // Runs a prologue in state 3 until the music starts. A fatal failure ends only this function,
+    // so the caller can still release the prologue.
+    void CheckMusicWait(Prologue::TRoot* p, float step) {
+        for (int i = 0; i < kMusicWaitFrames; ++i) {
+            // The timer is read before the step because the state changes on the value the frame
+            // starts with. Counting from 0 by 7, it stays in state 3 at 196 and leaves it at 203,
+            // where 203 - 7 = 196 is not above 200.
+            const float before = p->GetTimer();
+            Step();
+            if (p->GetState() == 3) {
+                ASSERT_LE(before, 200.0f) << "still waiting past 200";
+                continue;
+            }
+            ASSERT_EQ(p->GetState(), 4) << "the wait ends with the music, timer " << before;
+            EXPECT_GT(before, 200.0f);
+            EXPECT_LE(before - step, 200.0f) << "the first frame past 200";
+            EXPECT_GT(p->GetTimer(), 200.0f);
+            return;
+        }
+        FAIL() << "still in state 3 after " << kMusicWaitFrames << " frames, timer " << p->GetTimer();
+    }
+    // For a prologue of character 0, whose banks in mode 7 are 330 and 333.
+    void Release(Prologue::TRoot* p) {
+        p->Kill();
+        Step();
+        EXPECT_EQ(DataBank_GetRefCount(330), 0) << "released";
+        EXPECT_EQ(DataBank_GetRefCount(333), 0) << "released";
+    }
+
+    // Counting from 0 by 1, the wait ends on the frame that starts at 201, the 202nd; larger
+    // steps need fewer frames.
+    static constexpr int kMusicWaitFrames = 300;
 };
 
 TEST(PrologueInfo, RecordsByScreenModeAndCharacter) {
@@ -71,6 +106,7 @@
 
 TEST_F(PrologueTest, OneSkipOnlyAfterAllowSkip) {
     Prologue::TRoot* p = Prologue::TRoot::Create(m_root);
+    ASSERT_NE(p, nullptr);
     EXPECT_EQ(DataBank_GetRefCount(330), 1);
     EXPECT_EQ(DataBank_GetRefCount(333), 1);
     ASSERT_TRUE(RunTo(p, 4));
@@ -84,6 +120,8 @@
     // finish the prologue by itself.
     for (int32_t i = 0; i < 5; ++i) EXPECT_FLOAT_EQ(p->GetLayer(i).GetFrame(), 600.0f) << i;
     EXPECT_FLOAT_EQ(p->GetKeyTime(), 600.0f);
+    EXPECT_EQ(p->GetState(), 4);
+    EXPECT_FALSE(Finished(p));
     Step();
     // Taken after a frame past 600: a second skip would put the layer back to 600 and fail the
     // comparison below.
@@ -91,13 +129,10 @@
     Step(true);
     EXPECT_GT(p->GetLayer(0).GetFrame(), after) << "a second press does nothing";
     // Layer 0 plays on to its end past the fade point; then it finishes.
-    for (int i = 0; i < 200 && !Finished(p); ++i) Step();
+    EXPECT_TRUE(RunTo(p, 5, 200));
     EXPECT_TRUE(Finished(p));
     EXPECT_EQ(p->IsMusicFadeStarted(), 1);
-    p->Kill();
-    Step();
-    EXPECT_EQ(DataBank_GetRefCount(330), 0) << "released";
-    EXPECT_EQ(DataBank_GetRefCount(333), 0);
+    Release(p);
 }
 
 TEST_F(PrologueTest, MusicStartsOnceTheTimerPassesTwoHundredWhateverTheStep) {
@@ -105,25 +140,12 @@
         SCOPED_TRACE(step);
         SetFrameStep(step);
         Prologue::TRoot* p = Prologue::TRoot::Create(m_root);
-        ASSERT_TRUE(RunTo(p, 3, 50));
-        float timer = p->GetTimer();
-        while (p->GetState() == 3) {
-            // The timer is read before the step because the state changes on the value the frame
-            // starts with. Counting from 0 by 7, it stays in state 3 at 196 and leaves it at 203,
-            // where 203 - 7 = 196 is not above 200.
-            const float before = p->GetTimer();
-            Step();
-            if (p->GetState() == 4) {
-                EXPECT_GT(before, 200.0f);
-                EXPECT_LE(before - step, 200.0f) << "the first frame past 200";
-            } else {
-                EXPECT_LE(before, 200.0f);
-            }
-            timer = p->GetTimer();
-        }
-        EXPECT_GT(timer, 200.0f);
-        p->Kill();
-        Step();
+        ASSERT_NE(p, nullptr);
+        // Not fatal: the prologue is released and the other steps are tried all the same.
+        const ::testing::AssertionResult waiting = RunTo(p, 3, 50);
+        EXPECT_TRUE(waiting);
+        if (waiting) CheckMusicWait(p, step);
+        Release(p);
     }
 }
 
